The graph and export steps of the tour enter a period, a selection and a unit, but mostly don't check that the windows accept them. A date field that alters the entered time goes unnoticed in the graph, and a wrong export dialog is still confirmed with Ok. The unit step is satisfied by a single °F label. These steps should fail when the entered period or selection is not what the window shows, when the temperature rows don't switch between °C and °F together, or when the graph stays open after closing.

These steps drive real windows, so each one is only as strong as what it reads back afterwards. At present they read back part of what they enter. openGraph sets fromDateTimeEdit to m_graphFrom, but its result depends only on the checked names. If the field altered that value, the picture would show the wrong start and the step would still succeed.

shortenPeriod has the same weakness at the other end. It sets toDateTimeEdit to twelve hours after m_graphFrom, then asks only whether the "latest" box is unchecked and the field is enabled. reopenGraph can't make up for that, because it takes its expected end from the field itself. Suppose the start is 08:15 and the end should be 20:15, but the field holds 20:00. shortenPeriod passes today, and reopenGraph then compares 20:00 with 20:00 and passes too. With the field compared against the computed time, shortenPeriod fails at once, which is also the step where the mistake happens.

For this comparison I want one small helper, shows(), that compares the date and the time of day of a QDateTimeEdit with the expected QDateTime. I prefer this to comparing two QDateTime values as instants. In the hour that a change from summer time repeats, the same displayed time stands for two instants, and the widget may settle on the other one. The step is about what the field shows, so the displayed date and time are the right things to compare, and the tour stays reliable during that hour.

Where the fields are read matters as well. openGraph should read the start after the names have been toggled, so that a selection which moves the start is caught too. shortenPeriod should check both ends, since entering an end must not move the start. m_graphFrom already survives between the two steps as a member, so nothing new has to be stored. The comment that explains why it is a member only needs to mention this second use.

changeUnit is weak in a different way. After the Down key it accepts any non-empty result for °F, and after the Up key it only requires that °F is gone. Take a list with two temperature rows of which only one is relabelled: findItems still returns one item, so changed is true. If the labels then lost their unit altogether after Up, the second condition would hold as well, because no °F remains.

I therefore collect the names of the rows that show °C before the first key press and use them as the expectation. After Down, exactly those names must show °F and no row may show °C; after Up, the reverse must hold. With two temperature rows and one left behind, the °F names are a list of one against an expected list of two, and the step fails. The set of names must also be non-empty, otherwise two empty lists would compare equal and the present demand for at least one °F label would be lost.

This rests on temperature labels carrying °C in the starting unit. The program's display options describe the temperature choice as °C, otherwise °F, and the present step already finds °F in these labels after one key press. Taking the names from the list, and not writing them into the test, keeps the step independent of which measurements the simulated model offers.

The unit change is also a good moment to look at the selection. New labels could easily come with rebuilt rows and lost check marks. The reopened graph is already required to have exactly shownTypes checked, and nothing in shortenPeriod selects names again, so the selection must survive changeUnit today. Checking it in both units simply moves a failure to the step that causes it.

In reopenGraph the call to close() is followed directly by a click and a wait for visibility. If the window refused to close, that wait would be satisfied immediately by the window that was there all along, and the comparison of the end would be trivially true. Reading isVisible() right after close() rules that out. I leave the start field out of the comparison after reopening, because whether the program restores it still has to be checked and I don't want to assert a guess.

The export handler enters a period, flips the checked names other than W2 and presses Ok whatever the result is. It runs inside a callback without a return value, so it can't report a failure directly. One option is a flag captured by reference, but the prepared answer could outlive the function if the dialog never opened. It is simpler to let the dialog carry the result: Ok is pressed only if W2 alone is checked and both fields show the period, and otherwise the dialog is rejected. Without an accepted dialog no file should be written, so the existing QFile::exists(path) condition makes the step fail.

For a concrete case, assume W1 remains checked beside W2 because a click missed its box. Today the handler confirms the dialog, and the step returns true as soon as the file exists. With the condition, the checked names are W1 and W2 against an expected list of only W2, so the dialog is rejected and exportPeriod returns false. The picture is still taken before the decision, so the wrong state remains documented. If W2 itself started unchecked, flipping the others would leave nothing checked, and that is rejected as well.

The new expectations should hold for the program as it stands, since they restate what the steps enter or what the later checks already presuppose. What the tour should pin down is that the graph's start and end equal the entered times, that the temperature rows switch unit as one group and back, that the selection survives this, that closing really hides the graph, and that Ok is pressed only on the intended export. I add no further pictures, so the picture calls keep their number and order.

@@ -27,6 +27,31 @@
     return QDateTime::fromSecsSinceEpoch(minutes * secondsPerMinute - hours * secondsPerHour);
 }
 
+// Whether the field shows this time. Compares the displayed date and time of day, because in the
+// hour that a change from summer time repeats, the field may stand for the other instant.
+bool shows(const QDateTimeEdit *edit, const QDateTime &time)
+{
+    return edit->date() == time.date() && edit->time() == time.time();
+}
+
+// The names of the graph list's rows whose label contains the unit, from the top row down.
+QStringList namesWithUnit(const QListWidget *list, const QString &unit)
+{
+    QStringList names;
+    const QList<QListWidgetItem *> items = list->findItems(unit, Qt::MatchContains);
+    for (const QListWidgetItem *item : items) {
+        names.append(item->data(graphNameRole).toString());
+    }
+    return names;
+}
+
+// Whether exactly the rows with these names show the unit, and no row shows the other one.
+bool showOnlyUnit(const QListWidget *list, const QStringList &names, const QString &unit,
+                  const QString &otherUnit)
+{
+    return namesWithUnit(list, unit) == names && namesWithUnit(list, otherUnit).isEmpty();
+}
+
 } // namespace
 
 QDateTimeEdit *Tour::graphDate(const char *name)
@@ -39,7 +64,8 @@
     if (!click("buttonShowGraph") || !waitFor([this] { return graph()->isVisible(); })) {
         return false;
     }
-    // Kept in a member because shortenPeriod sets the end 12 hours after it, so 10 hours ago.
+    // Kept in a member because shortenPeriod sets the end 12 hours after it, so 10 hours ago, and
+    // checks that the start is still the same.
     m_graphFrom = hoursAgo(22);
     graphDate("fromDateTimeEdit")->setDateTime(m_graphFrom);
     auto *const list = graph()->findChild<QListWidget *>();
@@ -47,32 +73,46 @@
     toggle(list, graphNameRole, shownTypes);
     // Taken before the result is checked, so a wrong selection is still pictured.
     picture(text("graph"), graph());
-    return checked(list, graphNameRole) == shownTypes;
+    // The start is read only now, so a selection that moves it fails the step too.
+    return checked(list, graphNameRole) == shownTypes
+        && shows(graphDate("fromDateTimeEdit"), m_graphFrom);
 }
 
 bool Tour::changeUnit()
 {
     auto *const unit = child<QComboBox>("unitTemperature");
     const auto *const list = graph()->findChild<QListWidget *>();
+    const QString celsius = text("°C");
+    const QString fahrenheit = text("°F");
+    // The rows that have to change together. Without any, the comparisons below would prove nothing.
+    const QStringList temperatures = namesWithUnit(list, celsius);
+    const bool started = !temperatures.isEmpty()
+        && showOnlyUnit(list, temperatures, celsius, fahrenheit);
     QTest::keyClick(unit, Qt::Key_Down);
-    // The Down key selects the next unit; the list labels must then contain °F.
-    const bool changed = !list->findItems(text("°F"), Qt::MatchContains).isEmpty();
+    // The Down key selects the next unit; the same rows must then show °F, and the new labels must
+    // not cost the selection.
+    const bool changed = showOnlyUnit(list, temperatures, fahrenheit, celsius)
+        && checked(list, graphNameRole) == shownTypes;
     picture(text("graph-fahrenheit"), graph());
     QTest::keyClick(unit, Qt::Key_Up);
-    // Up restores the first unit, and the step also requires that no °F remains, so later steps
-    // see the graph in its starting unit.
-    return changed && list->findItems(text("°F"), Qt::MatchContains).isEmpty();
+    // Up restores the first unit, and the step also requires that each of the rows shows °C again,
+    // so later steps see the graph in its starting unit.
+    return started && changed && showOnlyUnit(list, temperatures, celsius, fahrenheit)
+        && checked(list, graphNameRole) == shownTypes;
 }
 
 bool Tour::shortenPeriod()
 {
     auto *const latest = graph()->findChild<QCheckBox *>(text("showLatestCheckBox"));
     toggle(latest);
-    graphDate("toDateTimeEdit")->setDateTime(m_graphFrom.addSecs(12 * secondsPerHour));
+    const QDateTime to = m_graphFrom.addSecs(12 * secondsPerHour);
+    graphDate("toDateTimeEdit")->setDateTime(to);
     picture(text("graph-period"), graph());
     // Passes only if "latest" ends up unchecked with the end field enabled, so the box must start
-    // checked.
-    return !latest->isChecked() && graphDate("toDateTimeEdit")->isEnabled();
+    // checked. The fields must show the new end and the unchanged start.
+    return !latest->isChecked() && graphDate("toDateTimeEdit")->isEnabled()
+        && shows(graphDate("fromDateTimeEdit"), m_graphFrom)
+        && shows(graphDate("toDateTimeEdit"), to);
 }
 
 bool Tour::reopenGraph()
@@ -80,7 +120,10 @@
     // Read before closing so the reopened window's end can be compared with it.
     const QDateTime to = graphDate("toDateTimeEdit")->dateTime();
     graph()->close();
-    const bool isSame = click("buttonShowGraph") && waitFor([this] { return graph()->isVisible(); })
+    // A window that stayed open would satisfy the wait below at once and equal itself.
+    const bool isClosed = !graph()->isVisible();
+    const bool isSame = isClosed && click("buttonShowGraph")
+        && waitFor([this] { return graph()->isVisible(); })
         && checked(graph()->findChild<QListWidget *>(), graphNameRole) == shownTypes
         && graphDate("toDateTimeEdit")->dateTime() == to;
     // Closed again so the following steps start without the graph.
@@ -93,20 +136,28 @@
     const QString path = file(text("measurements.csv"));
     m_exportFrom = hoursAgo(6);
     // Registered before the click below opens the dialog; the handler sets the period and the
-    // selection, then presses Ok.
+    // selection, then presses Ok if the dialog shows both as intended.
     dialogs().answerDialog(text("Select measurements to export"), [this](QDialog *dialog) {
         const auto date = [dialog](const char *name) {
             return dialog->findChild<QDateTimeEdit *>(QLatin1String(name));
         };
+        const QDateTime to = m_exportFrom.addSecs(2 * secondsPerHour);
         date("exportDateTimeFrom")->setDateTime(m_exportFrom);
-        date("exportDateTimeTo")->setDateTime(m_exportFrom.addSecs(2 * secondsPerHour));
+        date("exportDateTimeTo")->setDateTime(to);
         auto *const list = dialog->findChild<QListWidget *>();
         // The checked names other than W2 are flipped, which leaves W2's own state unchanged.
         QStringList others = checked(list, exportNameRole);
         others.removeAll(text("W2"));
         toggle(list, exportNameRole, others);
         picture(text("export"), dialog);
-        press(dialog, QDialogButtonBox::Ok);
+        // A rejected dialog writes no file, and without the file the step fails.
+        if (checked(list, exportNameRole) == QStringList{text("W2")}
+            && shows(date("exportDateTimeFrom"), m_exportFrom)
+            && shows(date("exportDateTimeTo"), to)) {
+            press(dialog, QDialogButtonBox::Ok);
+        } else {
+            dialog->reject();
+        }
     });
     dialogs().answerFileDialog(text("Select where to save measurements to"), path);
     return click("exportLocalMeasurementsButton") && QFile::exists(path);
